The physician list has a Claim check box that is empty when a physician lacks something a claim needs, but the window does not say what is missing. It also offers no way to see just the physicians who need attention. Staff have to open them one after another to find out.

The window should name the missing claim details of the current physician. It should also let the user narrow the list to physicians whose Claim box is empty, together with Active Only or without it. The window should open with the same list as today.

The Claim column comes from the calculated field CLAIMVALID. OnCalcFields looks at three fields of the row, IDCODEQUALIFIER, IDCODE and ENTITYTYPEQUALIFIER, and writes -1 when all three are non-NULL and 0 otherwise. The handler knows exactly which field is NULL, but it folds the three answers into one boolean called valid. After that, nothing in the window can say why a box is empty.

The list itself can only be narrowed by activity. RunPhysicianQuery starts from the PROVIDER rows with INTERNAL 'T' and adds a condition on ISACTIVE when cbActiveOnly is ticked. Somebody who wants to complete the physicians' data before claims go out therefore has to scan the Claim column and then look into each physician separately.

Take a physician with IDCODEQUALIFIER NULL, IDCODE "12345" and ENTITYTYPEQUALIFIER "1". Today CLAIMVALID is 0 and the box is empty, exactly as it is for a physician who has none of the three values. With the new code CLAIMVALID is still 0, but the search row also reads "Missing for claims: ID qualifier". For a physician with all three NULL it reads "Missing for claims: ID qualifier, ID code, entity type".

Three things now depend on the same rule: the check box, the narrowed query and the text. If each spelled out the three column names, they could drift apart when a claim starts to need a fourth value. I therefore keep the columns in one small table, ClaimFields, each with the words the user reads, and derive all three uses from it.

MissingClaimFields goes through that table and collects the captions of the NULL columns. OnCalcFields then writes -1 when the collected list is empty and 0 when it is not. That is the same result as the present conjunction of three IsNull tests, so the values SetCheckColumn compares with stay correct. The order of the captions is the order of the table, which keeps the text predictable.

I considered narrowing the rows in memory, with the dataset's Filter on CLAIMVALID. The window already narrows by Active Only through the SQL text, though, and mixing the two mechanisms would mean that two places decide which rows are shown. A second condition in RunPhysicianQuery follows the existing pattern, and the search's BeforeOrder hook picks it up without further work because it calls the same function.

The condition is a chain of IS NULL tests joined by OR, so it needs brackets: without them, AND would bind tighter and rows that are inactive or not internal could slip in. With both boxes ticked the statement is SELECT * FROM PROVIDER WHERE INTERNAL='T' AND ISACTIVE='T' AND (IDCODEQUALIFIER IS NULL OR IDCODE IS NULL OR ENTITYTYPEQUALIFIER IS NULL), followed by a blank. That final blank keeps the rule that each piece ends in one.

With the new box unticked the statement is character for character what it is today, and the box starts unticked. SelectPhysician keeps its signature, and a caller who passes a form mode and the read-only flag gets the same list on opening. The visible differences are one more check box and a text in the search row, and the text is empty for a physician who lacks nothing.

The class declaration has no member for the new box, and this change should stay within the implementation. RunPhysicianQuery is a member function that the constructor, the hook and the click all call, so it has to reach the box some other way. I give the box an object name and look it up among the children of gbSearch, which is the parent the constructor gives it. The name is a constant, so the two places cannot disagree.

The lookup must not fail during construction. The box is created right after cbActiveOnly, well before RunPhysicianQuery first opens the dataset, and gbSearch is its parent from the start. I search from gbSearch rather than from the window so that the result does not depend on how the window's own layout is assembled.

The text has to follow the current row and also survive a re-read. The dataset announces both through signals: CurrentChanged when the row moves and DataReset when the rows change as a whole. I prefer these to setting AfterScroll, because that is a single function slot which the shared base may already use, and assigning it here would silently replace that handler.

Window teardown deserves care, because the label and the dataset are destroyed one after the other. I make the label the receiver of both connections, so they end with the label. The lambda holds copies of the two pointers and does not go through the window. A dataset that is closed or has no current row produces an empty text, so the label never reports every field as missing when the list is empty.

The text can name up to three items, and the search row already holds other controls. I let the label wrap so that a long text does not force the window wider. The click on the new box runs the query inside RunGuarded, as the click on Active Only does, so a database error is handled in the same way. Since clicked is emitted only for the user's action, no extra read happens while the window is being built.

A test should store one physician with all three values, one with only IDCODEQUALIFIER NULL and one inactive physician with IDCODE NULL. On opening, the two active ones are listed. Ticking the new box leaves the one without a qualifier, and unticking Active Only then adds the inactive one. The test should also move between rows and check that the text changes, that it is empty for the complete physician, and that CLAIMVALID is still -1 there and 0 elsewhere.

Both the field test and the SQL test ask about NULL, so a column that holds an empty text counts as filled in each. That matches how the Claim box judges a row now, and I keep it: treating blanks as missing would change which boxes are ticked, which is a separate decision. The comments that describe when the query runs and what an unticked box means need to mention the second box too.

@@ -2,8 +2,9 @@
  * Shows internal PROVIDER rows in one grid and the current row's payer reference ids in another,
  * for picking a key or maintaining the list. The constructor declares the columns, opens both
  * datasets and then attaches them to the grids. RunPhysicianQuery builds the list's SQL and runs
- * again when Active Only is clicked and as the search's BeforeOrder hook. OK leaves the current
- * key in FPhysicianPK, which SelectPhysician reads while the window still exists.
+ * again when Active Only or Claim Incomplete Only is clicked and as the search's BeforeOrder hook.
+ * A text in the search row names the claim fields the current physician lacks. OK leaves the
+ * current key in FPhysicianPK, which SelectPhysician reads while the window still exists.
  */
 #include "TfmPhysician.h"
 
@@ -23,10 +24,56 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char *const OrderSection = "Physician";
+// The object name by which RunPhysicianQuery finds the "Claim Incomplete Only" box.
+const char *const ClaimIncompleteName = "cbClaimIncomplete";
+
+// The PROVIDER columns a claim needs, with the words the user reads for them. The Claim column, the
+// "Claim Incomplete Only" condition and the text in the search row all work from this table.
+struct TClaimField
+{
+    const char *Column;
+    const char *Caption;
+};
+const TClaimField ClaimFields[] = {{"IDCODEQUALIFIER", "ID qualifier"},
+                                   {"IDCODE", "ID code"},
+                                   {"ENTITYTYPEQUALIFIER", "entity type"}};
+
+// The captions of the claim columns that are NULL in the row, in the order of ClaimFields. An empty
+// text counts as filled, as it does in ClaimIncompleteCondition.
+QStringList MissingClaimFields(const TClientDataSet &ADataSet)
+{
+    QStringList missing;
+    for (const TClaimField &field : ClaimFields) {
+        if (ADataSet.FieldByName(field.Column).IsNull()) missing << field.Caption;
+    }
+    return missing;
+}
+
+// The SQL counterpart of MissingClaimFields: true for a row that lacks at least one claim column.
+// Bracketed, so that it can follow an AND, and ending in a blank like every piece of the query.
+QString ClaimIncompleteCondition()
+{
+    QStringList tests;
+    for (const TClaimField &field : ClaimFields) tests << QString(field.Column) + " IS NULL";
+    return "(" + tests.join(" OR ") + ") ";
+}
+
+// Names what the current row lacks; no text when it lacks nothing or when there is no current row.
+void ShowMissingClaimFields(QLabel &ALabel, const TClientDataSet &ADataSet)
+{
+    QString text;
+    if (ADataSet.Active() && ADataSet.CurrentRow() >= 0) {
+        const QStringList missing = MissingClaimFields(ADataSet);
+        if (!missing.isEmpty()) text = "Missing for claims: " + missing.join(", ");
+    }
+    ALabel.setText(text);
+}
 }
 
 // The separator is added even when a part is empty: " Smith " and "Ann" give "Smith, Ann", but an
@@ -44,6 +91,15 @@
     cbActiveOnly = new QCheckBox("Active Only", gbSearch);
     cbActiveOnly->setChecked(true);
     SearchRow->addWidget(cbActiveOnly);
+    // Starts unticked, so the window opens with complete and incomplete physicians alike.
+    auto *cbClaimIncomplete = new QCheckBox("Claim Incomplete Only", gbSearch);
+    cbClaimIncomplete->setObjectName(ClaimIncompleteName);
+    SearchRow->addWidget(cbClaimIncomplete);
+    // Wrapped, so that a text naming several fields does not force the window wider.
+    auto *lblClaimMissing = new QLabel(gbSearch);
+    lblClaimMissing->setObjectName("lblClaimMissing");
+    lblClaimMissing->setWordWrap(true);
+    SearchRow->addWidget(lblClaimMissing);
     btnGroups = DialogButton("Groups", this);
     ButtonsRow->insertWidget(3, btnGroups);
     for (QPushButton *b : {btnNew, btnEdit, btnDelete}) b->setVisible(!AReadOnly);
@@ -72,11 +128,9 @@
     cdsProviders->OnCalcFields = [](TClientDataSet &ds) {
         ds.FieldByName("FULLNAME")
             .SetAsString(PhysicianFullName(ds.FieldByName("LASTORGNAME").AsString(), ds.FieldByName("FNAME").AsString()));
-        // All three fields must be non-NULL. A row with IDCODE set but IDCODEQUALIFIER NULL gets 0
+        // All of ClaimFields must be non-NULL. A row with IDCODE set but IDCODEQUALIFIER NULL gets 0
         // and shows unchecked.
-        const bool valid = !ds.FieldByName("IDCODEQUALIFIER").IsNull() && !ds.FieldByName("IDCODE").IsNull()
-                           && !ds.FieldByName("ENTITYTYPEQUALIFIER").IsNull();
-        ds.FieldByName("CLAIMVALID").SetAsInteger(valid ? -1 : 0);
+        ds.FieldByName("CLAIMVALID").SetAsInteger(MissingClaimFields(ds).isEmpty() ? -1 : 0);
     };
     cdsProviders->SetUpdateTableName("PROVIDER");
     RunPhysicianQuery();
@@ -92,6 +146,13 @@
     connect(btnGroups, &QPushButton::clicked, this, &TfmPhysician::btnGroupsClick);
     // Qt emits clicked for the user's action only, so the setChecked call above runs no query.
     connect(cbActiveOnly, &QCheckBox::clicked, this, [this] { RunGuarded([this] { RunPhysicianQuery(); }); });
+    connect(cbClaimIncomplete, &QCheckBox::clicked, this, [this] { RunGuarded([this] { RunPhysicianQuery(); }); });
+    // The text follows the current row and every new read of the rows. The label is the receiver, so
+    // the connections end with it when the window is destroyed.
+    const auto showMissing = [lblClaimMissing, ds = cdsProviders] { ShowMissingClaimFields(*lblClaimMissing, *ds); };
+    connect(cdsProviders, &TClientDataSet::CurrentChanged, lblClaimMissing, showMissing);
+    connect(cdsProviders, &TClientDataSet::DataReset, lblClaimMissing, showMissing);
+    showMissing();
     Search->BeforeOrder = [this] { RunPhysicianQuery(); };
     // A missing or non-numeric setting falls back to the first order. The index is set before
     // OrderStep so that the list opens in the remembered order.
@@ -104,10 +165,13 @@
 
 void TfmPhysician::RunPhysicianQuery()
 {
-    // Each piece ends in a blank so that the next can be appended directly. Unticked, the list
-    // holds active and inactive physicians alike.
+    // Each piece ends in a blank so that the next can be appended directly. With Active Only
+    // unticked, the list holds active and inactive physicians alike. Claim Incomplete Only narrows
+    // either list to the physicians whose Claim box is empty.
     QString sql = "SELECT * FROM PROVIDER WHERE INTERNAL='T' ";
     if (cbActiveOnly->isChecked()) sql += "AND ISACTIVE='T' ";
+    const auto *cbClaimIncomplete = gbSearch->findChild<QCheckBox *>(ClaimIncompleteName);
+    if (cbClaimIncomplete->isChecked()) sql += "AND " + ClaimIncompleteCondition();
     cdsProviders->SetCommandText(sql);
     // Read again rather than reopened: the columns keep what the grid shows of them.
     if (cdsProviders->Active()) cdsProviders->Refresh();
